The pointer routing tests judge almost everything by click counts. A count of zero does not say whether the press met another element, met a control that ignored it, or met nothing, and the joystick depends on that difference. The check that a press began on UI is only ever expected to be true, so an answer that is always true would pass. The blocking cases also press a single point, so a panel that blocks beyond its own rectangle goes unnoticed. The tests should pin down what lies under the pointer and where a press began, including for two pointers at once.

The tests here tap a point and then read a counter. That is the right final check, because a click is what the game reacts to, but it is a thin signal when the expected number is zero or unchanged. The press may have met an element on top, it may have met a control that refused it, or it may have met nothing at all. These are different results for the player, since a press that meets UI must keep the joystick still and a press on empty screen must not.

The question about the joystick is asked through `PressStartedOnUi`, and the blocking test asks it with `EXPECT_TRUE`. No test expects false. If that function returned true for every press, the suite would stay green while the joystick never moved. The first test already taps {50, 50}, which its comment calls outside, so it is the natural place for the missing answer. I split that tap into its two frames and ask while the pointer is still down, because a held press is the state the joystick cares about.

`UiSystem` already answers the other question. `Raycast` returns a `Hit` with the top-most graphic, the control it belongs to and the canvas, and `IsPointerOverUi` is the short form for "is there any graphic here". Nothing in the engine has to change for the tests to use them. The one condition is that `Raycast` works against the last layout, so each query has to come after a step. I therefore put every query after a `Tap` or a `tw.Step`, and never straight after changing a flag.

Comparing three members at each call site would be noisy, so I add one free function, `ExpectHit`, that takes the system, the point and the three expected pointers. A failure inside a shared function reports the function's own line, which says little about the caller, so it sets a `SCOPED_TRACE` with the coordinates. I considered putting the helper on the fixture, but the fixture lives in a shared header and this file is the one that needs it. For points where nothing should be hit I use `IsPointerOverUi`, since there is no element to name.

The blocking table has a second weakness: the tap is fixed at {100, 100}. The panel sits at {50, 50} with size {100, 100}, so it spans 50 to 150 on both axes and the point is always inside it. A panel that wrongly blocked the whole canvas would give the same 0 clicks in the "Blocks" case. I make the point a column of the table and add a case at {200, 200}, outside the panel, which expects 1 click. With the present lines that situation cannot be expressed at all.

The table also gets a column for what lies on top at the point. I could compute it from `raycastTarget` and `panelActive`, but then the test would repeat the rule it is meant to check, so a written expectation is better. For "Blocks" it says the panel, with no control, because the panel is a plain image. For the other cases it says the button's own image, with the button as its control.

"NotInteractableNoClick" shows why this matters. Today it expects 0 clicks and a press reported on UI, and both would also hold if the panel had caught the press despite `raycastTarget` being false. With the new column the test requires that the button's image is hit and that the button is the control found there. `Hit` describes that member as the control the graphic belongs to, which does not depend on whether the control is interactable. So the missing click can only come from the button refusing it.

In the two-canvas test I keep the pointers that `MakeButton` returns and check the hit after each tap. First the "Close" button on `top` is found at {150, 150}. Once `top` is disabled, the "Settings" button on `hud` is found, and it is found again when `top` comes back with sort order -1. The counters stay as they are, and the hit adds which canvas was chosen.

The icon case claims in its comment that an icon belongs to the button. At {115, 115} I now expect the graphic to be the icon while the control is the button, which is that claim stated directly. At {250, 150}, away from the icon, the graphic should be the button's own image. A click alone could not separate these two, because both points lead to the same button.

The slide deserves both directions. A drag presses in the first frame, moves in 3 frames and releases in the fifth, so I stop after 4 steps, when the pointer has arrived but is still held. Sliding from {150, 150} to {600, 600} must still count as a press that began on UI, although nothing is under the pointer any more. Sliding from {600, 600} to {150, 150} must not count as one, although the pointer is over UI by then, and the release must raise no click. `Selectable` defines a click as a press and a release on the same control, so the counter stays at 1 after both drags.

`PressStartedOnUi` takes a pointer id, yet only `ScriptPointer` is ever passed. Holding the stick with one thumb and tapping a button with the other is the ordinary way to play, so I add a test with two pointers: one pressed at {600, 600} on empty screen and one at {150, 150} on a button. The first must read false and the second true. After the second is released the button has 1 click, and the held pointer must still read false.

The rotated bar gets the same treatment. {360, 720} must be over UI when the bar stands upright, while {440, 640} must not be, and once the scale is zero {360, 640} must not be either. All existing expectations stay, so the tests only become stricter. Nothing here should need a change in the engine, since each new expectation follows from what the headers document or from the click counts that already hold.

@@ -1,6 +1,17 @@
 #include "UiFixture.h"
 
 using namespace Engine;
+
+// What lies on top at `p` (screen pixels) as of the last layout: the graphic, the control it belongs
+// to (null for none) and their canvas.
+static void ExpectHit(const UiSystem& ui, Vector2 p, const Graphic* graphic, const Selectable* control,
+                      const Canvas* canvas) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const UiSystem::Hit hit = ui.Raycast(p);
+    EXPECT_EQ(hit.graphic, graphic);
+    EXPECT_EQ(hit.selectable, control);
+    EXPECT_EQ(hit.canvas, canvas);
+}
 
 TEST_F(UiFixture, ButtonUnderPointerGetsTheClickOnRelease) {
     Canvas* c = MakeCanvas("Hud", 0);
@@ -10,12 +21,18 @@
     tw.Step();
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
     EXPECT_TRUE(b->IsPressed());
+    ExpectHit(ui, {150, 120}, b->GetComponent<Image>(), b, c);
+    EXPECT_TRUE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer));
     EXPECT_EQ(b->targetGraphic->Tint(), b->pressedTint);
     tw.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(b->targetGraphic->Tint(), Color(1.0f));
-    Tap({50, 50});  // outside
+    script.Tap({50, 50});  // outside
+    tw.Step();
+    EXPECT_FALSE(ui.IsPointerOverUi({50, 50}));
+    EXPECT_FALSE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer)) << "the joystick may take this press";
+    tw.Step();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -23,22 +40,25 @@
     Canvas* top = MakeCanvas("Popup", 10);
     Canvas* hud = MakeCanvas("Hud", 0);
     int topClicks = 0, hudClicks = 0;
-    MakeButton("Close", top->GetGameObject(), {100, 100}, {200, 200}, topClicks);
-    MakeButton("Settings", hud->GetGameObject(), {100, 100}, {200, 200}, hudClicks);
+    Button* closeButton = MakeButton("Close", top->GetGameObject(), {100, 100}, {200, 200}, topClicks);
+    Button* settingsButton = MakeButton("Settings", hud->GetGameObject(), {100, 100}, {200, 200}, hudClicks);
     Tap({150, 150});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(hudClicks, 0);
+    ExpectHit(ui, {150, 150}, closeButton->GetComponent<Image>(), closeButton, top);
 
     // Hiding the higher screen (its canvas switched off) lets the press through.
     top->SetEnabled(false);
     Tap({150, 150});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(hudClicks, 1);
+    ExpectHit(ui, {150, 150}, settingsButton->GetComponent<Image>(), settingsButton, hud);
     // Re-ordering at run time is honoured.
     top->SetEnabled(true);
     top->sortOrder = -1;
     Tap({150, 150});
     EXPECT_EQ(hudClicks, 2);
+    ExpectHit(ui, {150, 150}, settingsButton->GetComponent<Image>(), settingsButton, hud);
     EXPECT_EQ(topClicks, 1);
 }
 
@@ -48,7 +68,9 @@
     bool raycastTarget;
     bool panelActive;
     bool buttonInteractable;
+    Vector2 point;  // where the pointer presses
     int expectedClicks;
+    bool panelHit;  // on top at the point: the panel, or else the button's image
 };
 
 class BlockingTest : public UiFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -62,19 +84,24 @@
     Image* panel = MakeElement("Panel", c->GetGameObject(), {50, 50}, {100, 100});  // later sibling: on top
     panel->raycastTarget = bc.raycastTarget;
     panel->GetGameObject().SetActive(bc.panelActive);
-    Tap({100, 100});
+    Tap(bc.point);
     EXPECT_EQ(clicks, bc.expectedClicks);
+    if (bc.panelHit)
+        ExpectHit(ui, bc.point, panel, nullptr, c);
+    else
+        ExpectHit(ui, bc.point, b->GetComponent<Image>(), b, c);
     // Either way, a press on UI is reported so the joystick stays still.
-    script.PointerDown({100, 100});
+    script.PointerDown(bc.point);
     tw.Step();
     EXPECT_TRUE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockingTest,
-                         ::testing::Values(BlockCase{"Blocks", true, true, true, 0},
-                                           BlockCase{"NoRaycastPassesThrough", false, true, true, 1},
-                                           BlockCase{"InactivePanelPassesThrough", true, false, true, 1},
-                                           BlockCase{"NotInteractableNoClick", false, true, false, 0}),
+                         ::testing::Values(BlockCase{"Blocks", true, true, true, {100, 100}, 0, true},
+                                           BlockCase{"BesidePanelReachesButton", true, true, true, {200, 200}, 1, false},
+                                           BlockCase{"NoRaycastPassesThrough", false, true, true, {100, 100}, 1, false},
+                                           BlockCase{"InactivePanelPassesThrough", true, false, true, {100, 100}, 1, false},
+                                           BlockCase{"NotInteractableNoClick", false, true, false, {100, 100}, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, CaptionOnButtonBubblesAndInactiveOrSlidOffGetsNothing) {
@@ -85,11 +112,24 @@
     auto* icon = MakeElement("Icon", b->GetGameObject(), {10, 10}, {50, 50});
     ASSERT_TRUE(icon->raycastTarget);
     Tap({115, 115});
+    ExpectHit(ui, {115, 115}, icon, b, c);
+    ExpectHit(ui, {250, 150}, b->GetComponent<Image>(), b, c);  // beside the icon
     EXPECT_EQ(clicks, 1);
 
     // Press on the button, slide off, release elsewhere: no click.
     script.Drag({150, 150}, {600, 600}, 3);
-    tw.Step(5);
+    tw.Step(4);  // slid off, still held
+    EXPECT_FALSE(ui.IsPointerOverUi({600, 600}));
+    EXPECT_TRUE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer)) << "sliding off does not change where it began";
+    tw.Step();
+    EXPECT_EQ(clicks, 1);
+
+    // Press on empty screen, slide onto the button, release there: no click either.
+    script.Drag({600, 600}, {150, 150}, 3);
+    tw.Step(4);
+    EXPECT_TRUE(ui.IsPointerOverUi({150, 150}));
+    EXPECT_FALSE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer));
+    tw.Step();
     EXPECT_EQ(clicks, 1);
 
     // Becoming not interactable while pressed cancels the click.
@@ -103,9 +143,27 @@
     b->GetGameObject().SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui.IsPointerOverUi({150, 150}));
     b->GetGameObject().SetActive(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFixture, EachPointerRemembersWhereItsOwnPressBegan) {
+    Canvas* c = MakeCanvas("Hud", 0);
+    int clicks = 0;
+    MakeButton("Buy", c->GetGameObject(), {100, 100}, {200, 100}, clicks);
+    // One thumb holds the joystick on empty screen while the other taps the button.
+    const int stickPointer = ScriptedInput::ScriptPointer + 1;
+    script.PointerDown({600, 600}, stickPointer);
+    script.PointerDown({150, 150});
+    tw.Step();
+    EXPECT_FALSE(ui.PressStartedOnUi(stickPointer));
+    EXPECT_TRUE(ui.PressStartedOnUi(ScriptedInput::ScriptPointer));
+    script.PointerUp({150, 150});
+    tw.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ui.PressStartedOnUi(stickPointer));
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndGameSetsWithoutEvent) {
@@ -135,10 +193,13 @@
     go->AddComponent<Image>();
     Subscription clicked = go->AddComponent<Button>()->OnClick.Add([&] { ++clicks; });
     Tap({360, 720});  // 80 up: inside only when upright
+    EXPECT_TRUE(ui.IsPointerOverUi({360, 720}));
     EXPECT_EQ(clicks, 1);
     Tap({440, 640});  // 80 right: outside when upright
+    EXPECT_FALSE(ui.IsPointerOverUi({440, 640}));
     EXPECT_EQ(clicks, 1);
     go->GetTransform().SetLocalScale({0, 0, 1});  // collapsed: covers nothing
     Tap({360, 640});
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_FALSE(ui.IsPointerOverUi({360, 640}));
+    EXPECT_EQ(clicks, 1);
+}
